The no-device mixer tests change SDL_AUDIODRIVER, and one of them also changes AUDIODEV, but they clean up only in their last statements. If a test leaves early, for example because the temporary file cannot be created, the broken settings leak into whatever runs next in the process. A developer's own AUDIODEV is also lost even when the test passes. Both tests should put the dummy driver back and leave AUDIODEV as they found it, however they end. The noise test should also fail cleanly, with standard error untouched, when that descriptor cannot be duplicated.

Both tests in MixerAudioNoDeviceTest point SDL_AUDIODRIVER at a driver that cannot open, and the second one also sets AUDIODEV to a device that does not exist. These variables belong to the process, so they outlive the test body unless something resets them. Today the reset is a plain setenv at the end of each test, with an unsetenv of AUDIODEV beside it in the second. That works only if execution reaches those lines.

The second test has a visible way to miss them. It sets both variables first, then calls std::tmpfile and checks the result with ASSERT_NE. A fatal assertion in GoogleTest returns from the test body. If tmpfile gives a null pointer, the process is left with SDL_AUDIODRIVER at "alsa" and AUDIODEV at the made-up device. The first test has no fatal assertion, but an exception thrown by a MixerAudio call would skip its final setenv in the same way. One failure could then cause others in tests that have nothing to do with it.

The normal path has a smaller fault as well. Suppose AUDIODEV is "hw:1" when the run starts. The second test overwrites it and then calls unsetenv, so the variable is gone afterwards although the test passed. With the saved value restored, it is "hw:1" again. If it was not set before, it is unset again, which matches today's result.

I want the cleanup in a destructor, because that covers the normal end, a fatal assertion and an exception caught by the test framework alike. Creating the temporary file before touching the environment would be a shorter fix for the ASSERT_NE case, but it would do nothing for exceptions or for the lost AUDIODEV value, and the next assertion someone adds could bring the problem back. A small scope class, AudioEnvironmentScope, placed just above its two users, keeps the rule in one place. The setenv calls stay in the tests, where a reader sees at once which driver and device each case uses.

The two variables get different treatment on purpose. AUDIODEV goes back to the value it had, but SDL_AUDIODRIVER always goes back to "dummy" and not to its earlier value. That is what both tests leave behind today, and a later test may rely on it. Restoring an earlier value could hand a real driver, or none, to such a test when these two run first. The saved device has to be copied into a std::string, since the pointer from getenv may stop being valid after setenv. A separate flag distinguishes an unset variable from one set to an empty string.

Declaration order matters. The new object comes after AudioFixtureScope and before the mixer, so the mixer is destroyed first and the environment is restored next. In the first test this means the mixer's destructor now runs while the driver is still "no-such-driver". The second test already destroys its mixer while its own bad driver is set, so I expect no trouble from that. The final checks of the second test also run before the restore now, but they only look at the captured text, the open flag and the collected log lines.

The same test has one more cleanup that can fail, namely the copy of standard error. The result of dup is never checked. If it returns -1, the present code still redirects descriptor 2 to the temporary file, and the later dup2(-1, STDERR_FILENO) fails, so standard error keeps pointing at that file for the rest of the run. The checks could even pass, because the text is captured as usual. With the new check, a value of -1 closes the temporary file and fails the test before any redirection, and descriptor 2 is never changed.

No existing check is dropped or loosened, and on a healthy machine both tests make the same calls on the mixer as before. The failing paths need tmpfile or dup to fail, which is hard to provoke reliably, so I do not add a case for them. The thing worth confirming by hand is that a run started with AUDIODEV set still has that value after the second test.

@@ -205,8 +205,38 @@
     eng::AudioEngine::setInstance(nullptr);  // closes the device before the next test
 }
 
+// Cleans up after a test that points SDL at a driver or device that cannot open. Doing it in the
+// destructor covers a test that a failed ASSERT or an exception ends early. Declare it before the
+// variables are changed.
+class AudioEnvironmentScope {
+public:
+    AudioEnvironmentScope() {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* device = std::getenv("AUDIODEV")) {
+            m_hadDevice = true;
+            m_device = device;
+        }
+    }
+    ~AudioEnvironmentScope() {
+        if (m_hadDevice) {
+            setenv("AUDIODEV", m_device.c_str(), 1);
+        } else {
+            unsetenv("AUDIODEV");
+        }
+        // Always the dummy driver, whatever was set before: later tests may count on it.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    AudioEnvironmentScope(const AudioEnvironmentScope&) = delete;
+    AudioEnvironmentScope& operator=(const AudioEnvironmentScope&) = delete;
+
+private:
+    bool m_hadDevice = false;
+    std::string m_device;
+};
+
 TEST(MixerAudioNoDeviceTest, StaysSilentAndKeepsHandingOutIds) {
     AudioFixtureScope scope;
+    AudioEnvironmentScope environment;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MixerAudio audio;
     EXPECT_FALSE(audio.isOpen());
@@ -224,13 +254,13 @@
     audio.stopAllEffects();
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
     EXPECT_EQ(audio.playEffect("sfx/none.mp3"), 0u);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(MixerAudioNoDeviceTest, TheSoundLibrariesNoiseBecomesDebugLinesBehindOneWarning) {
     // A device that does not exist: the sound library writes its complaints to the standard
     // error, which the player must not see. Ours is caught here at the descriptor.
     AudioFixtureScope scope;
+    AudioEnvironmentScope environment;
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "kidsvet-no-such-device", 1);
     // Flushed before the descriptor is swapped, so that text written earlier does not land in the
@@ -240,6 +270,11 @@
     ASSERT_NE(caught, nullptr);
     // A copy of the real standard error, needed to put the descriptor back afterwards.
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        // Redirecting without the copy would lose standard error for the rest of the run.
+        std::fclose(caught);
+        FAIL() << "cannot duplicate the standard error descriptor";
+    }
     ::dup2(::fileno(caught), STDERR_FILENO);
     bool open = true;
     {
@@ -262,8 +297,6 @@
         written += buffer;
     }
     std::fclose(caught);
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     EXPECT_FALSE(open);
     // The log's own warning is the one line left.
